The send queue tests change the process environment and do not put it back. One port test overrides the device for COM3 and clears the variable only on its last line, so a failed assertion leaves the override in place, and a value the developer had set is lost even when the test passes. The macro tests switch the time zone for the rest of the run. The failing-line test, in turn, trusts that nobody has pointed COM1 elsewhere. These tests should leave the environment as they found it, however they end, and the failing-line test should not depend on a developer's COM1 override.

Three places in these tests treat the process environment as if it belonged to them. The failed-open test sets `ORVEX_COM3` near its start and calls `unsetenv` as its last statement. The `Macros` fixture sets `TZ` to `EST5EDT` in `SetUpTestSuite` and has no counterpart next to it that restores the old value. The failing-line test uses COM1 without saying anything about `ORVEX_COM1`. The keying code is not at fault. The tests mishandle state that outlives a single test.

The `ORVEX_COM3` case goes wrong in two ways. Just before the final `EXPECT_EQ` there is an `ASSERT_TRUE(send.OpenCWPort(3).ok())`, and a failed googletest `ASSERT_` returns from the test body at once. `unsetenv` is then skipped, so any later test in the same process that uses COM3 sees `/dev/orvex-adapter`. One real failure can therefore drag unrelated ones along with it. The second way needs no failure: `unsetenv` clears the variable, but it does not restore what was there before.

Take a developer whose shell has `ORVEX_COM3=/dev/ttyUSB0`. Under the present lines the variable goes from `/dev/ttyUSB0` to `/dev/orvex-adapter` and then to unset when the test passes, or stays at `/dev/orvex-adapter` when the assertion fails. With the new lines it is `/dev/ttyUSB0` again after either outcome. Likewise, a run started with `TZ=UTC` keeps `EST5EDT` after the macro suite today, and it returns to `UTC` after each macro case with the new lines.

I want the restore tied to scope, because a destructor runs on the early return from `ASSERT_` as well as on the normal path. A small local class, `ScopedEnv`, copies the old value in its constructor, sets or unsets the variable, and undoes that in its destructor. The old value has to be a copy, since the pointer from `getenv` may not survive the `setenv` that follows. It also has to distinguish an absent variable from an empty one, so I hold it in a `std::optional<std::string>`. Copying is deleted, because two guards restoring the same variable could put back a stale value.

The alternative the file already suggests is a matching `TearDown` or `TearDownTestSuite`. That would survive a failed assertion too, but each fixture would need its own saved value and its own handling of unset variables. For `ORVEX_COM3` it would also move the cleanup away from the one test that needs it. A single class serves all three places and keeps the lifetime visible where the variable is set.

The time zone needs a little extra care. Changing `TZ` alone does not refresh what the C library has cached, so the class calls `tzset` after every change, including the restore. It does this for any variable name, which is harmless and avoids a special case. In `Macros` the guard becomes a member of the fixture instead of suite-level set-up. `ManualClock` derives its UTC from the time zone, so the guard has to be constructed before `clock`. Members are constructed in declaration order, so I declare it at the top of the protected section and say why in a comment. If another suite in the same binary has been relying on the leaked `EST5EDT`, it would now have to set the zone itself; that is unlikely, but still has to be checked.

For COM1 the right state is absence rather than a fixed value. The failing-line test probably compares message texts that contain the default device, `/dev/ttyS0`, and `ORVEX_COM1` probably overrides it just as `ORVEX_COM3` does for COM3. Unsetting the variable for the duration of the test keeps those texts checking the built-in default, whereas setting it to the same path would only check the override.

The guard deserves a test of its own, since a silent mistake in it would bring the leak back. It should pin down nesting: unset first, then `/dev/one`, then `/dev/two` inside that. Leaving the inner scope must give `/dev/one` again, and leaving the outer one must give no variable at all. The existing port and macro expectations stay as they are, because the values in effect while those tests run do not change in a clean environment.

@@ -5,6 +5,8 @@
 #include <time.h>
 
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "core/macros/expand_macros.h"
 #include "core/macros/queue_codes.h"
@@ -14,6 +16,43 @@
 
 namespace orvex {
 namespace {
+
+// An environment variable set (or, with null, unset) while this lives; what
+// was there before is put back, however the test ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* was = getenv(name)) was_ = was;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(was_ ? was_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+    tzset();  // the variable may be TZ
+  }
+  const std::string name_;
+  std::optional<std::string> was_;  // nothing: it was not set
+};
+
+TEST(ScopedEnvironment, PutsBackWhatWasThereAndUnsetsWhatWasNot) {
+  const ScopedEnv unset("ORVEX_COM3", nullptr);
+  {
+    const ScopedEnv outer("ORVEX_COM3", "/dev/one");
+    {
+      const ScopedEnv inner("ORVEX_COM3", "/dev/two");
+      EXPECT_STREQ(getenv("ORVEX_COM3"), "/dev/two");
+    }
+    EXPECT_STREQ(getenv("ORVEX_COM3"), "/dev/one");
+  }
+  EXPECT_EQ(getenv("ORVEX_COM3"), nullptr);
+}
 
 Text Codes(std::initializer_list<unsigned char> codes) {
   return Text(codes.begin(), codes.end());
@@ -195,7 +234,7 @@
 // the user may not open it, the group to join; the status line says it short.
 TEST_F(Port, AFailedOpenNamesTheDeviceTheCauseAndTheGroupToJoin) {
   settings.CWPort = "COM3";
-  setenv("ORVEX_COM3", "/dev/orvex-adapter", 1);
+  const ScopedEnv com3("ORVEX_COM3", "/dev/orvex-adapter");
   for (auto [err, status, words] :
        {std::tuple{EBUSY, "5, device in use.\r\n\r\n", "device in use"},
         {EACCES,
@@ -213,10 +252,10 @@
   keyer.openResult = {};
   ASSERT_TRUE(send.OpenCWPort(3).ok());
   EXPECT_EQ(send.PortStatusText(), "COM3 (/dev/orvex-adapter) open");
-  unsetenv("ORVEX_COM3");
 }
 
 TEST_F(Port, AFailingLineStopsSendingTellsOnceAndTheNextSaveOpensThePortAgain) {
+  const ScopedEnv com1("ORVEX_COM1", nullptr);  // the default device, /dev/ttyS0
   settings.CWPort = "COM1";
   settings.Message(1) = "TEST";
   ASSERT_TRUE(send.OpenCWPort(1).ok());
@@ -320,7 +359,7 @@
 
 class Macros : public ::testing::TestWithParam<MacroCase> {
  protected:
-  static void SetUpTestSuite() { setenv("TZ", "EST5EDT", 1), tzset(); }
+  const ScopedEnv tz{"TZ", "EST5EDT"};  // declared before clock, which reads the zone
   Text Expand(const Text& t, bool full) {
     return ExpandMacros(t, full, {messages, him, me, clock, nr});
   }
